When memory is tight, appending to an item's added or written files fails as soon as a doubled array cannot be allocated, even if a smaller one would do. The written list also gets no room when the added list cannot grow. A full list should settle for less than double, and neither list should hold back the other, so that fewer appends fail. With enough memory, capacities stay as they are.

growList makes exactly one attempt. It computes `larger` as FIRST_SLOTS or twice `*capacity`, calls calloc once, and returns false if that fails. The old array has to stay alive while the strings are carried over, so a long list needs a large second block at the very moment when memory is short. growBackupLists adds a second cause of failure: it returns as soon as growList fails for the added list, so the written list is not even tried. Both matter because the update and rollback code checks the result of appendAdded and appendWritten, and probably treats false as a failure of the item.

Take a written list with 64 entries in 64 slots and 8-byte pointers. Today the only request is for 128 slots, which is 1024 bytes. If that is refused, the list stays full and the entry is rejected, although one free slot would have been enough. With the new behaviour, growList asks for 128, then 96, then 80 slots, and keeps the first array it gets. As a second example, let the added list be full at 32 slots with no memory for 64 or 48, while the written list is full at 16. Today the written list stays at 16. Afterwards it is still tried, and it reaches 32 if those 256 bytes are available.

I halve the step instead of going straight to one extra slot. A list that grows by a single slot would copy its whole array again for the next entry, whereas halving keeps as much of the doubling as memory allows. I stop once the step falls below FIRST_SLOTS, since smaller gains are hardly worth another request. The first request must always be made, though, whatever the capacity is, so the loop tests its condition at the end. A list that starts at capacity 0 still asks for 16 slots once, and one at 16 still asks for 32 once. I also considered realloc, but it would leave the new slots unzeroed and could still need a second block, so calloc and the copy stay.

Allocating and copying moves into a small helper, because it now runs once per attempt. It touches the list only after calloc succeeds, so a refused attempt leaves the array and capacity intact for the next one. Once growBackupLists ignores the first result, no one needs growList's bool, so it becomes void, and a full list shows by its count and capacity. The added list is still served first and may take memory that the written list could have used; I accept that, because the order stays the same. Callers can notice that a capacity is sometimes less than double after a shortage, so the description of growBackupLists in its header probably deserves a matching sentence later.

Tests should pin down the capacities 16, 32 and 64 when memory is sufficient. With an allocator that refuses large blocks, a list at 64 should end at 96 or 80 with its 64 strings in order, and should stay unchanged when all three requests are refused. One more case should refuse growth of the added list only and check that the written list still grows.

@@ -16,22 +16,36 @@
 
 constexpr std::uint32_t FIRST_SLOTS = 16;
 
-// False when memory ran out; the list is then unchanged.
-bool growList(char*** files, std::uint32_t count, std::uint32_t* capacity) {
-    // A list that still has free slots is left alone; it grows only when `count` has reached
-    // `capacity` or no array exists yet.
-    if (*capacity != 0 && count < *capacity) return true;
-    // Capacities run 16, 32, 64, each growth doubling the last. calloc zeroes the new slots, and
-    // only the pointer array is replaced; the strings are carried over.
-    const std::uint32_t larger = *capacity == 0 ? FIRST_SLOTS : *capacity * 2;
-    auto** grown = static_cast<char**>(std::calloc(larger, sizeof(char*)));
+// Moves the list into an array of `slots` pointers. False when memory ran out; the list is then
+// unchanged.
+bool moveList(char*** files, std::uint32_t count, std::uint32_t slots) {
+    // calloc zeroes the new slots, and only the pointer array is replaced; the strings are carried
+    // over.
+    auto** grown = static_cast<char**>(std::calloc(slots, sizeof(char*)));
     if (grown == nullptr) return false;
     for (std::uint32_t i = 0; i < count; ++i)
         grown[i] = (*files)[i];
     std::free(*files);
     *files = grown;
-    *capacity = larger;
     return true;
+}
+
+// When memory ran out the list is unchanged, and `count` is still at `capacity`.
+void growList(char*** files, std::uint32_t count, std::uint32_t* capacity) {
+    // A list that still has free slots is left alone; it grows only when `count` has reached
+    // `capacity` or no array exists yet.
+    if (*capacity != 0 && count < *capacity) return;
+    // Capacities run 16, 32, 64, each growth doubling the last. Where memory is too short for that,
+    // the step is halved until it falls below FIRST_SLOTS; the first step is always tried.
+    std::uint32_t step = *capacity == 0 ? FIRST_SLOTS : *capacity;
+    do {
+        const std::uint32_t larger = *capacity + step;
+        if (moveList(files, count, larger)) {
+            *capacity = larger;
+            return;
+        }
+        step /= 2;
+    } while (step >= FIRST_SLOTS);
 }
 
 void freeList(char** files, std::uint32_t count) {
@@ -61,8 +75,8 @@
 }
 
 void growBackupLists(BackupItem* item) {
-    // The written list is grown only once the added list has room.
-    if (!growList(&item->addedFiles, item->addedCount, &item->addedCapacity)) return;
+    // Each list is grown on its own: an added list without memory does not hold back the written one.
+    growList(&item->addedFiles, item->addedCount, &item->addedCapacity);
     growList(&item->writtenFiles, item->writtenCount, &item->writtenCapacity);
 }
 
